`tarn crc` loads the whole file into memory before it computes anything. A file just under 4 GiB therefore needs that much free memory, and the time to fill it, for a checksum of 16 bits. Memory use should stay small and constant whatever the size of the file, and large files should not pay for a buffer of their own size. Everything else must stay as it is: the digits printed, the JSON report, the 4 GiB limit, the refusal of empty and all-zero files with the library's reason, and no new library errors for files that have a checksum.

`contentOf` ends in `readAt(file, 0, file.size)`, so the whole file becomes one `std::string`, and `run` then hands that string to `SWM_CrcCheck`. The work is linear either way, but the buffer is as large as the file. For a file of 3 GiB the process has to obtain 3 GiB of fresh pages, fill them, and read them back from main memory, because the beginning has long left the caches when the checksum starts. On a machine with less free memory the command swaps or fails, although its result has only 16 bits.

The reason for the single buffer is the library's interface. `SWM_CrcCheck` takes a buffer and a length and always starts from the initial value 0, so there is no running value to pass from one call to the next. Reading in parts therefore needs a way to join the checksums of separate parts. I could write the CRC loop in the tool and carry the state myself, but this command exists to show what the library computes, and a second implementation would undermine that. Mapping the file would keep the single call, but a file that is cut short during the run would then raise SIGBUS instead of producing an ordinary result.

Joining is possible because this CRC has initial value 0 and no final XOR, which makes it linear. The checksum of A followed by B is the checksum of A followed by as many zero bytes as B has, XORed with the checksum of B. Appending n zero bytes means multiplying by x^(8n) modulo the polynomial 0x11021. `withZeros` does this by repeated squaring, starting from 0x0100, which is x^8. For a part of 1 MiB, or 2^20 bytes, that takes 21 rounds with 22 products of 16 steps each, which is negligible beside the checksum of the part itself.

Zero bytes need care. The library refuses a buffer that holds only zeroes and puts 0xFFFF into the checksum. Today that happens only if the whole file is zero, but a sound file such as a disk image may well contain a full 1 MiB part of zeroes. The true contribution of such a part is 0, so only the shift by its length matters. I therefore test each part with `find_first_not_of` and do not give an all-zero part to the library. For ordinary data this search stops at the first nonzero byte, so it costs almost nothing.

I prefer that test to calling the library and ignoring its refusal. A refusal probably writes an error line to the library's log, and a user who has asked for the log would then see errors about a file that has a valid checksum. Muting the log around the calls would also hide the line in the case where it belongs. When no part has a nonzero byte, the library is asked exactly once, after the loop, with the last part. An empty file takes the same route with an empty part. `refuse` then finds the library's reason as it does now, provided that line does not quote the buffer's length, which still has to be checked.

Take a file of 1048576 zero bytes followed by one byte 0x01. Today the library gets 1048577 bytes in one buffer and the command prints 1021, since leading zeroes do not change a CRC that starts at 0. With parts, the first one is all zero and leaves the checksum at 0. The second part is the single byte 0x01, the library returns 0x1021 for it, and the output is again 1021.

Now let 0x01 be the last byte of the first part, with one zero byte behind it in the second. The single buffer gives 3331 today. In parts, the library returns 0x1021 for the first one, and `withZeros(0x1021, 1)` turns that into 0x3331. The second part is all zero and is not handed over, so 3331 is printed. This case shows why the shift has to happen for zero parts too, and not only for those the library sees.

The size in the report is currently the number of bytes actually read, not the size seen at opening. I keep that by summing the sizes of the parts. The loop never asks for more than `file.size` bytes in total, so a file that grows meanwhile is treated as before, and a part shorter than what was asked for means that the file has ended early. `takeLibraryReason()` has to move in front of the loop, because in its present place it would discard the very reason that `refuse` wants to show.

The limit on `file.size` stays, although a 32-bit length no longer forces it on the file as a whole. Its message says that a checksum is of less than 4 GiB, and accepting larger files would be a different feature. The comment above the check gives the library's length as the reason, which stops being true, so it needs new wording. The caller in the main program only registers the command through `addCrcCommand` and is not affected.

Tests should compare the command with a single `SWM_CrcCheck` over the same bytes for sizes of 1 MiB minus one, exactly 1 MiB and 1 MiB plus one, and for a last part of odd length. They should also cover a zero part at the beginning, in the middle and at the end of a file with other data, with no library error logged. An empty file and an all-zero file of several MiB must still exit with status 1, with the matching message, the full size and a null `crc` in the report. Peak memory is at most about two parts, because the old `part` lives until the next one has been read.

@@ -1,4 +1,5 @@
 // tarn crc: CRC-16/XMODEM of a file, by the library.
+#include <algorithm>
 #include <memory>
 
 #include <tarn_boot/verification.h>
@@ -16,22 +17,83 @@
 // The library result shown when SWM_CrcCheck refuses the content.
 constexpr LibraryResult kRefused = {SWM_FAIL, "SWM_FAIL", "no checksum"};
 
+// How much of the file is in memory at a time.
+constexpr uint64_t kPartSize = 1024 * 1024;
+
 struct Content {
     std::string path;
-    std::string content;
+    uint64_t size = 0; // the bytes read
+    uint16_t checksum = 0;
+    bool isRefused = false; // by the library: there is no checksum
 };
 
-// All at once: the library takes one buffer, whose length has 32 bits.
+// Of two polynomials over GF(2), modulo that of CRC-16/XMODEM; bit n is the coefficient of x^n.
+uint16_t product(uint16_t left, uint16_t right)
+{
+    unsigned result = 0;
+    for (unsigned bit = 16; bit-- > 0;) {
+        result = (result << 1) ^ ((result & 0x8000U) != 0 ? 0x11021U : 0U);
+        if (((right >> bit) & 1) != 0) {
+            result ^= left;
+        }
+    }
+    return static_cast<uint16_t>(result);
+}
+
+// The checksum of the same bytes with `count` zero bytes behind them: times x^8 for each, by squaring.
+uint16_t withZeros(uint16_t checksum, uint64_t count)
+{
+    for (uint16_t power = 0x0100; count != 0; count >>= 1) {
+        if ((count & 1) != 0) {
+            checksum = product(checksum, power);
+        }
+        power = product(power, power);
+    }
+    return checksum;
+}
+
+// Adds the library's checksum of a part to that of the bytes before it, already moved by withZeros.
+void addPart(Content &content, const std::string &part)
+{
+    uint16_t checksum = 0;
+    if (SWM_CrcCheck(reinterpret_cast<const uint8_t *>(part.data()), static_cast<uint32_t>(part.size()), &checksum) !=
+        SWM_OK) {
+        content.isRefused = true;
+        return;
+    }
+    content.checksum ^= checksum;
+}
+
+// Part by part: with initial value 0 and no final XOR, the checksums of the parts can be joined.
 Content contentOf(const std::string &path)
 {
-    // The size is checked before anything is read, as the whole content goes to the library with a
-    // 32-bit length.
+    // The size is checked before anything is read: the command promises a checksum only below 4 GiB.
     const OpenPackage file = openPackage(path);
     if (file.size > UINT32_MAX) {
         failWith(escaped(path) + ": has " + humanSize(file.size) + ", a checksum is of less than 4 GiB",
                  "take the checksum of parts of it");
     }
-    return {path, readAt(file, 0, file.size)};
+    // Drops earlier library lines, so a refusal shows only this file's reason.
+    takeLibraryReason();
+    Content content;
+    content.path = path;
+    bool isZero = true;
+    std::string part;
+    do {
+        part = readAt(file, content.size, std::min(kPartSize, file.size - content.size));
+        content.size += part.size();
+        content.checksum = withZeros(content.checksum, part.size());
+        // The library would refuse a part of zeroes, also in a file that has a checksum.
+        if (part.find_first_not_of('\0') != std::string::npos) {
+            isZero = false;
+            addPart(content, part);
+        }
+    } while (content.size < file.size && part.size() == kPartSize);
+    if (isZero) {
+        // Empty or all zero: asked once, the library refuses and logs its reason.
+        addPart(content, part);
+    }
+    return content;
 }
 
 // Exit status 1; the message tells the two refused cases apart only by whether the content is
@@ -41,7 +103,7 @@
     Failure failure;
     failure.status = ExitStatus::No;
     failure.what =
-        escaped(file.path) + (file.content.empty() ? ": is empty" : ": every byte is 0") + ", and so has no checksum";
+        escaped(file.path) + (file.size == 0 ? ": is empty" : ": every byte is 0") + ", and so has no checksum";
     failure.result = &kRefused;
     failure.reason = takeLibraryReason();
     failure.next = "erased or unwritten data must not pass as valid: check where the file comes from";
@@ -55,16 +117,12 @@
     Json report;
     putName(report, "file", path);
     // crc stays null unless a checksum is computed, so a refused run reports null.
-    report.update({{"size", file.content.size()}, {"algorithm", "CRC-16/XMODEM"}, {"crc", Json()}});
-    uint16_t checksum = 0;
-    // Drops earlier library lines, so a refusal shows only this call's reason.
-    takeLibraryReason();
-    if (SWM_CrcCheck(reinterpret_cast<const uint8_t *>(file.content.data()), static_cast<uint32_t>(file.content.size()),
-                     &checksum) != SWM_OK) {
+    report.update({{"size", file.size}, {"algorithm", "CRC-16/XMODEM"}, {"crc", Json()}});
+    if (file.isRefused) {
         refuse(file, report);
     }
     // Four lowercase hex digits with leading zeros, so 0xa3 gives "00a3".
-    const std::string digits = format("%04x", static_cast<unsigned>(checksum));
+    const std::string digits = format("%04x", static_cast<unsigned>(file.checksum));
     if (globals.json) {
         report["crc"] = digits;
         printJson(report);
